When a list box takes keyboard focus with nothing selected, Qt makes its first row current without selecting it, and no focus frame shows that. The first Down then selects the second row and skips the first. In a list of one line, Up, Down, Page Up, Page Down, Home and End do nothing.

While no row is selected, a plain Up, Down, Page Up or Page Down should select the current row, or the first row if none is current. Home should select the first row and End the last. Once a row is selected, these keys should move as they do now. Keyboard users need this to reach each line predictably.

The list distinguishes two things that look alike to a user: the current row, from which the keyboard moves, and the selected row. The constructor asks for SingleSelection, but that mode does not keep the two together. When a QListWidget with no current item gains focus from the keyboard, Qt makes the first row current and leaves it unselected. Ctrl with a click on the selected row also removes the selection while the row stays current.

Normally the focus frame would reveal such a row. Here the delegate's paint deliberately removes it, because a framed but unselected row looks chosen although the arrows move only a selected row. That argument is sound, so I keep the frame off. Its side effect is that the keyboard has a position that nothing on the screen marks, and the next movement key is computed from that hidden position.

Take a list showing "a", "b" and "c" that has just received focus by Tab. Row 0 is current and nothing is selected. Today Down moves from row 0 to row 1, so "b" is the first line ever highlighted and "a" has been skipped. Up and Home both compute row 0, which is already current, so Qt treats the press as no movement and selects nothing. With the single line "a", every one of the six movement keys ends on row 0, so none of them has any effect.

The rule I want is that the first movement key makes the hidden position visible instead of moving away from it. Up, Down, Page Up and Page Down therefore select the current row itself, or row 0 when there is no current row. Home and End name an absolute place, so they select row 0 and row count() - 1. In the example, the first Down selects "a" and the second one selects "b", because by then a row is selected and Qt handles the key as before.

I considered selecting a row as soon as the list gains focus. That would remove the hidden position after Tab, but tabbing through the form would then choose lines the user never asked for. TSetForm moves whatever TakeSelected returns, so an accidental selection could become an accidental move. Bringing back the focus frame would only restore the misleading look that the delegate avoids. Acting on the key press keeps an explicit user action behind each selection.

Overriding keyPressEvent would be the obvious form, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job: a small QObject in the anonymous namespace, FirstKeySelector, owned by the list and installed in the constructor. Key events go to the list widget itself, so the filter sees them before QListWidget does. It needs no signals of its own, so it can do without Q_OBJECT, just as the delegate does. A separate function, RowForFirstKey, maps the key to a row and returns -1 for any key that is not one of the six.

The filter has to step aside in several cases. If selectedItems() is not empty or the list has no rows, it returns false and Qt handles the event. A press with Ctrl, Shift or Alt also passes through, since those combinations have meanings of their own. KeypadModifier is the exception: it only says where the key sits, and some platforms set it on ordinary arrow keys, so it must not disable the rule. Typing a character to search for a line is also left to Qt.

Selecting is done with setCurrentRow, which in single-selection mode also selects the row, even if that row is already current. In that last case, however, the current index does not change, so Qt's automatic scrolling on a current change does not happen. A user who deselects a row with Ctrl and then scrolls away with the wheel would press Down and see nothing. For that reason I call scrollToItem on the current item explicitly; it is harmless when the row is already in view.

Two results differ beyond the skipped row. Page Down from a hidden current row used to jump a page at once, and now it first selects the row it starts from. End with no current row at all, which is the state after TakeSelected clears it, used to select the first row, because Qt answers any movement from nowhere with row 0; now it selects the last. Both follow from the same rule. The comment in paint should also mention that the keyboard can stand on an unmarked row, so that the next reader sees why the filter exists.

Tests should set row 0 current with QItemSelectionModel::NoUpdate, send Down and expect "a" to be selected, then send Down again and expect "b". A one-line list should respond to each of the six keys. A row deselected in the middle should be selected again by Down, and End should reach the last line both with and without a current row. An empty list should stay without a selection, and Down with a row already selected should still advance by one.

@@ -5,7 +5,10 @@
 #include "platform/Gbk.h"
 
 #include <QByteArray>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,8 @@
     }
 
     // No focus frame on a row: a framed row that is not selected looks
-    // chosen, yet the arrows move only a selected row.
+    // chosen, yet the arrows move only a selected row. The keyboard can still
+    // stand on such a row unmarked; FirstKeySelector makes up for that.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem unframed(option);
@@ -41,6 +45,60 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The row that a movement key selects while no row is selected; -1 for any
+// other key. A key that steps selects the row it would step from, since
+// nothing on the screen marks that row yet.
+int RowForFirstKey(const QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return std::max(list.currentRow(), 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the first movement key in a list without a selected row. Qt would
+// move on from the unmarked current row, and so skip it or do nothing.
+class FirstKeySelector : public QObject {
+public:
+    explicit FirstKeySelector(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && SelectFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key selected a row; if not, it is left to the list.
+    bool SelectFor(const QKeyEvent& key)
+    {
+        // The keypad flag only tells where the key sits.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (list_->count() == 0 || !list_->selectedItems().isEmpty())
+            return false;
+        const int row = RowForFirstKey(*list_, key.key());
+        if (row < 0)
+            return false;
+        list_->setCurrentRow(row);
+        // A row that was current already does not scroll into view by itself.
+        list_->scrollToItem(list_->currentItem());
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 SortedListBox::SortedListBox(QWidget* parent, int itemHeight) : QListWidget(parent)
@@ -48,6 +106,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedHeightDelegate(this, itemHeight));
+    installEventFilter(new FirstKeySelector(this));
 }
 
 void SortedListBox::SetLines(const Lines& lines)
